The sprite tests stop short of several things CSprite promises. Please add cases for these:
- a lifetime of 0, and the list deleting an expired sprite
- positions set by hand, and the saturated moved position
- sprites that are thawed or made active again
- a behaviour chain answering for the polygon and for passing through
- the single part of a plain sprite
- drawing at the integer position
- frozen or unrecorded sprites still colliding
- two multi-part sprites meeting

The state check tests should also show that a change to one synced value is noticed. A regression there would otherwise go unseen. Keep the existing checks.

The opening comment of this file lists what it tests: the update step, drawing and shadows, the box and pixel tests, the sweep set-up and the state check. It names neither the parts of a sprite nor its collision polygon, and both are part of what CSprite offers to the rest of the game. Several of the listed topics also end early: a test puts a sprite into a special state, checks that state and finishes, without checking how the sprite leaves it. I want to close these gaps with new cases and leave the program alone.

The lifetime is the first example. The checks just before the acceleration test hand a sprite to a list with a lifetime of 5 and read the value 5 back. Nothing there runs the list, so the link between an expired sprite and its deletion is not pinned at that point. CSprite documents 0 as unlimited and says that the list deletes dead sprites at the end of its pass. I put both rules into one test with two sprites in one list.

With lifetimes 0 and 1 the numbers are easy to follow. After the first UpdateAll both sprites are in the list and the short-lived one has run its behaviour once. The second UpdateAll sets it dead before its behaviour runs and then deletes it, so the count falls from 2 to 1, its update count stays 1 and its probe logs one deletion. After 50 passes the unlimited sprite has run its behaviour 50 times. I assert the list count before I touch the surviving pointer, so a regression fails cleanly instead of reading freed memory. The log is declared before the list, because the probes still write to it when the list is destroyed.

The frozen and inactive test ends with a check of the whole call log: one update for the frozen sprite and only an attach for the inactive one. That shows the two states hold a sprite back, but not that it comes out of them correctly. A sprite that silently lost its velocity while frozen, or used up its lifetime while inactive, would matter to play. I therefore continue the same test, since both sprites are already set up there, and put the new lines after the log comparison so that its exact list stays valid.

For the thawed sprite I set the damping to 1, so the kept velocity (3, 4) plus the acceleration (1, 1) gives exactly (4, 5), and the position moves from the origin to the same point. The sprite made active again still has its full lifetime of 1: the next update moves it to (3, 4) and leaves it alive, and the one after kills it with its behaviour count still at 1. With damping 1 and whole numbers I can compare the points for equality and need no tolerance.

Positions need a case of their own, because SetPosition is a separate way into the rounding from Update. I use halves on both sides of zero: 4.5 becomes 4, 5.5 becomes 6, and their negatives mirror them. I keep to ordinary values here, because the header promises a rounded copy but says nothing particular about NaN or huge values set by hand. The moved integer position is documented as saturated, so from INT32_MAX - 1 and INT32_MIN + 1 an offset of (5, -5) must stop at the two limits, while (-1, 1) must still give the ordinary sum.

For the behaviours I want to pin who answers when a chain has more than one. The base class hands both the polygon question and the pass-through question to the next behaviour, and the probe overrides them so that it answers only when it has been given something to answer with. Two probes are enough: if only the second has a polygon, the sprite must report that one, and once the first has its own, the first wins. For passing through, each probe lets a different sprite through, so both must be asked before the answer is complete.

A plain sprite is documented as one part, at offset (0, 0), whose flags are its own. I check this before a sequence is set, when there must be no frame, and again with a sequence of 8 frames. For the part flags I ask only about single bits. The header does not say whether a mask of several bits needs all of them or any, and I do not want a test to settle that by accident.

The drawing case separates the two positions on purpose. With the float position at (2, 2) and the integer position set to (7, 5), a frame two pixels wide must colour only (7, 5) and (8, 5) and leave the background everywhere else. An implementation that drew at the float position would colour (2, 2) and fail at once. The same test attaches two behaviours and compares the whole log, because only the first is meant to be asked for the overlay.

The activity test of the pixel collision walks through the flags that prevent a hit and ends with a null argument. The opposite statement is missing there: frozen and unrecorded sprites must keep colliding. IsAliveForCollisions looks only at the active, solid and dead bits, so this follows from the header. I set both remaining flags on the second sprite in turn and expect the pixel test and the box test to go on answering true.

The parts test before the sweep test sets a two-part ship against a shot, whose sequence probably has just one frame and so just one part. That cannot show that every pair of parts is tried. With two ships, each with a hull at offset 0 and a gun at offset 10, both two pixels square, a distance of 11 puts the second hull on the first gun, and -11 puts the second gun on the first hull. At 12, -12 and 5 nothing meets. Making the second gun non-collidable must then remove the hit at -11 and keep the one at 11. I place the pair at (100, 200) so that the offsets are added to a real position.

The state check deserves the most attention, because it exists to point out differences between two runs. The present setup sits inside one test and builds a single sprite, and the final check there shows only that a missing word counts as a difference. To compare sprites that differ in one value I need the same setup several times, so I move it into a helper with the animation rate as a parameter. The existing test calls the helper and gets the same values as before, so its expected words still hold.

With the helper, each case writes nothing new: it changes one value on a fresh sprite, rewinds and compares. The position cases are chosen with care. The stored x is 7.5, which rounds to 8, and the changed x is 8.25, which also rounds to 8, so only the float word can give the difference away. The integer position gets a case of its own. The angle step and the behaviour's rate are changed through the helper's arguments. An equal sprite must match first, otherwise a check that always reports a mismatch would pass every case.

Finally, I test the word functions directly. -2.0f must be stored as 0xC0000000 and -1 as 0xFFFFFFFF, a mismatch must survive a later word that matches, and clearing it must let the comparison carry on at the next word. I considered checking the frame index and the animation time too, but nothing in the header promises that they are synced, so I leave them out. No other file has to change, because the new cases use only the existing test helpers and the public interface of the sprite classes.

@@ -1,5 +1,6 @@
 // Sprites: the update step (lifetime, motion with damping, rounding, frozen and inactive sprites),
-// drawing and shadows, the box and pixel tests, the sweep set-up and the state check.
+// drawing and shadows, the parts, the collision polygon, the box and pixel tests, the sweep set-up
+// and the state check.
 #include "SpriteTestSupport.h"
 
 #include "../graphics/FrameTestSupport.h"
@@ -57,6 +58,33 @@
     EXPECT_EQ(listed->GetLifetime(), 5u);
 }
 
+TEST(Sprite, LifetimeOfZeroNeverRunsOutAndTheListDeletesASpriteWhoseLifetimeHas)
+{
+    CallLog log;
+    CSpriteList list;
+    auto* lasting = new CSprite;
+    lasting->AddAI(new CProbeAI(&log, "lasting"));
+    lasting->SetLifetime(&list, 0); // unlimited
+    auto* brief = new CSprite;
+    brief->AddAI(new CProbeAI(&log, "brief"));
+    brief->SetLifetime(&list, 1);
+    // The first pass is the brief sprite's only live step.
+    list.UpdateAll();
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(log.Count("brief update"), 1);
+    EXPECT_EQ(log.Count("brief deleted"), 0);
+    // The second sets it dead without its behaviour and deletes it at the end of the pass.
+    list.UpdateAll();
+    EXPECT_EQ(log.Count("brief update"), 1);
+    EXPECT_EQ(log.Count("brief deleted"), 1);
+    for (int pass = 3; pass <= 50; ++pass)
+        list.UpdateAll();
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.GetHead(), lasting);
+    EXPECT_FALSE(lasting->IsDead());
+    EXPECT_EQ(log.Count("lasting update"), 50);
+}
+
 TEST(Sprite, AccelerationBeforeDampingAndTheDampedVelocityMovesAtOnce)
 {
     CSprite sprite;
@@ -96,6 +124,31 @@
         sprite.Update();
         EXPECT_EQ(sprite.GetIntPosition(), c.rounded) << c.position.m_x << ", " << c.position.m_y;
     }
+}
+
+TEST(Sprite, PositionSetByHandIsRoundedAndTheMovedPositionStopsAtTheIntRange)
+{
+    const struct
+    {
+        CFloatPoint position;
+        CIntPoint rounded;
+    } cases[] = {
+        {{4.5f, 5.5f}, {4, 6}}, {{-4.5f, -5.5f}, {-4, -6}}, {{3.4f, -3.6f}, {3, -4}},
+    };
+    CSprite sprite;
+    for (const auto& c : cases) {
+        sprite.SetPosition(c.position);
+        EXPECT_EQ(sprite.GetPosition(), c.position);
+        EXPECT_EQ(sprite.GetIntPosition(), c.rounded) << c.position.m_x << ", " << c.position.m_y;
+    }
+    // Asking for the moved position leaves the sprite where it is.
+    sprite.SetIntPosition({10, -4});
+    EXPECT_EQ(sprite.GetIntPositionMovedBy({3, 2}), (CIntPoint{13, -2}));
+    EXPECT_EQ(sprite.GetIntPosition(), (CIntPoint{10, -4}));
+    // One step from the limits, a longer offset stops at them and an inward one is a plain sum.
+    sprite.SetIntPosition({INT32_MAX - 1, INT32_MIN + 1});
+    EXPECT_EQ(sprite.GetIntPositionMovedBy({5, -5}), (CIntPoint{INT32_MAX, INT32_MIN}));
+    EXPECT_EQ(sprite.GetIntPositionMovedBy({-1, 1}), (CIntPoint{INT32_MAX - 2, INT32_MIN + 2}));
 }
 
 TEST(Sprite, FrozenSpritesRunTheirBehavioursButDoNotMoveAndInactiveOnesDoNothing)
@@ -126,6 +179,22 @@
     EXPECT_FALSE(inactive.IsDead());
     // AddAI logs an attach for each behaviour, inactive sprite included.
     EXPECT_EQ(log.m_calls, (std::vector<std::string>{"frozen attach", "frozen update", "inactive attach"}));
+
+    // Thawed, the sprite goes on with the velocity it kept: (3, 4) + (1, 1) = (4, 5).
+    frozen.SetFlag(CSprite::kFrozen, false);
+    frozen.SetDamping(1.0f);
+    frozen.Update();
+    EXPECT_EQ(frozen.GetVelocity(), (CFloatPoint{4, 5}));
+    EXPECT_EQ(frozen.GetPosition(), (CFloatPoint{4, 5}));
+    // Active again, the other sprite still has its whole lifetime of one step.
+    inactive.SetActive(true);
+    inactive.SetDamping(1.0f);
+    inactive.Update();
+    EXPECT_FALSE(inactive.IsDead());
+    EXPECT_EQ(inactive.GetPosition(), (CFloatPoint{3, 4}));
+    inactive.Update();
+    EXPECT_TRUE(inactive.IsDead());
+    EXPECT_EQ(log.Count("inactive update"), 1);
 }
 
 TEST(Sprite, BehavioursJoinAtTheEndOfTheChainAndGoWithTheSprite)
@@ -147,6 +216,31 @@
     // Destroying the sprite deletes its behaviours head to tail, after their updates.
     EXPECT_EQ(log.m_calls, (std::vector<std::string>{"first attach", "second attach", "first update",
                                                      "second update", "first deleted", "second deleted"}));
+}
+
+TEST(Sprite, CollisionPolygonAndPassingThroughComeFromTheFirstBehaviourThatAnswers)
+{
+    const CPolygon2D brick = BrickQuad(), ball = Ball();
+    CSprite sprite, other, third;
+    EXPECT_EQ(sprite.GetCollisionPolygon(), nullptr);
+    auto* first = new CProbeAI;
+    auto* second = new CProbeAI;
+    sprite.AddAI(first);
+    sprite.AddAI(second);
+    EXPECT_EQ(sprite.GetCollisionPolygon(), nullptr);
+    // A behaviour without a polygon leaves the answer to the next one.
+    second->m_polygon = &ball;
+    EXPECT_EQ(sprite.GetCollisionPolygon(), &ball);
+    first->m_polygon = &brick;
+    EXPECT_EQ(sprite.GetCollisionPolygon(), &brick);
+
+    // Each behaviour lets a different sprite through, so both have to be asked.
+    second->m_passes = [&](CSprite* s) { return s == &other; };
+    EXPECT_TRUE(sprite.PassesThrough(&other, nullptr));
+    EXPECT_FALSE(sprite.PassesThrough(&third, nullptr));
+    first->m_passes = [&](CSprite* s) { return s == &third; };
+    EXPECT_TRUE(sprite.PassesThrough(&other, nullptr));
+    EXPECT_TRUE(sprite.PassesThrough(&third, nullptr));
 }
 
 TEST(Sprite, SequenceGivesTheAngleStepAndTheFramesAndTheTablesGiveTheAcceleration)
@@ -174,6 +268,27 @@
     sprite.SetAccelerationFromAngle(std::numbers::pi_v<float> / 2, 2.0f);
     EXPECT_NEAR(sprite.GetAcceleration().m_x, 0.0f, 0.01f);
     EXPECT_NEAR(sprite.GetAcceleration().m_y, 2.0f, 0.01f);
+}
+
+TEST(Sprite, PlainSpriteIsOnePartWithTheFlagsOfTheSprite)
+{
+    auto eight = MakeEmptySequence(8);
+    CSprite sprite;
+    EXPECT_EQ(sprite.GetPartCount(), 1u);
+    EXPECT_EQ(sprite.GetPartOffset(0), (CIntPoint{0, 0}));
+    // Without a sequence the part has no frame.
+    EXPECT_EQ(sprite.GetCurrentFrame(), nullptr);
+    EXPECT_EQ(sprite.GetPartFrame(0), nullptr);
+    sprite.SetSequence(eight.get());
+    for (uint32_t i = 0; i < 8; ++i) {
+        sprite.SetFrameIndex(i);
+        EXPECT_EQ(sprite.GetPartFrame(0), eight->GetFrame(i)) << i;
+    }
+    // The collidable bit of the part is the solid bit of the sprite.
+    EXPECT_TRUE(sprite.IsPartFlagSet(0, CSprite::kPartCollidable));
+    sprite.SetFlag(CSprite::kSolid, false);
+    EXPECT_FALSE(sprite.IsPartFlagSet(0, CSprite::kPartCollidable));
+    EXPECT_TRUE(sprite.IsPartFlagSet(0, CSprite::kActive));
 }
 
 // A 16-bit target frame of 12 x 10 pixels filled with a background value.
@@ -256,6 +371,27 @@
     // A shadow draw calls only the shadow overlay, never the ordinary one.
     EXPECT_EQ(log.Count("probe shadow overlay"), 1);
     EXPECT_EQ(log.Count("probe overlay"), 0);
+}
+
+TEST(Sprite, DrawsAtTheIntegerPositionAndAsksOnlyTheFirstBehaviourForTheOverlay)
+{
+    auto sequence = MakeSequence({MakeFrame(16, {"##"}, 0, 0, 0x07E0)});
+    CallLog log;
+    CSprite sprite;
+    sprite.SetSequence(sequence.get());
+    sprite.AddAI(new CProbeAI(&log, "first"));
+    sprite.AddAI(new CProbeAI(&log, "second"));
+    // The two positions are set apart; only the integer one counts for the drawing.
+    sprite.SetPosition({2, 2});
+    sprite.SetIntPosition({7, 5});
+    auto target = MakeTarget();
+    sprite.Draw(target.get());
+    for (uint32_t y = 0; y < 10; ++y)
+        for (uint32_t x = 0; x < 12; ++x) {
+            const bool ink = y == 5 && (x == 7 || x == 8);
+            EXPECT_EQ(frametest::ReadPixel(*target, x, y), ink ? 0x07E0u : kBackground) << x << ", " << y;
+        }
+    EXPECT_EQ(log.m_calls, (std::vector<std::string>{"first attach", "second attach", "first overlay"}));
 }
 
 TEST(Sprite, BoxTestMeetsTheBrickSizedBoxInclusively)
@@ -389,6 +525,12 @@
         pair.m_b.SetFlag(flag, flag != CSprite::kDead);
     }
     EXPECT_FALSE(pair.m_b.CollidesWith(nullptr));
+    // A frozen sprite, or one kept out of demos, collides like any other.
+    for (uint32_t flag : {CSprite::kFrozen, CSprite::kNotRecorded}) {
+        pair.m_b.SetFlag(flag, true);
+        EXPECT_TRUE(pair.At({0, 0}, {1, 1})) << flag;
+        EXPECT_TRUE(pair.m_a.OverlapsBox(&pair.m_b)) << flag;
+    }
 }
 
 // A sprite of two parts, as the animated sprites are: a frame each, at offsets of their own, and
@@ -440,6 +582,35 @@
     EXPECT_FALSE(shot.CollidesWith(&ship));
 }
 
+TEST(Sprite, PixelTestTriesEveryPartOfOneSpriteAgainstEveryPartOfTheOther)
+{
+    std::unique_ptr<CFrame> hull(MakeSquare(16, 2)), gun(MakeSquare(16, 2));
+    CTwoPartSprite first, second;
+    for (CTwoPartSprite* ship : {&first, &second}) {
+        ship->m_frames[0] = hull.get();
+        ship->m_frames[1] = gun.get();
+        ship->m_offsets[1] = {10, 0};
+    }
+    // The first ship covers columns 100..101 and 110..111 of the rows 200..201.
+    first.SetPosition({100, 200});
+    auto hitsAt = [&](CFloatPoint offset) {
+        second.SetPosition({100 + offset.m_x, 200 + offset.m_y});
+        const bool hit = first.CollidesWith(&second);
+        EXPECT_EQ(second.CollidesWith(&first), hit) << offset.m_x;
+        return hit;
+    };
+    EXPECT_TRUE(hitsAt({1, 1}));   // hull on hull, gun on gun
+    EXPECT_TRUE(hitsAt({11, 0}));  // the second hull on the first gun
+    EXPECT_TRUE(hitsAt({-11, 1})); // the second gun on the first hull
+    EXPECT_FALSE(hitsAt({12, 0}));
+    EXPECT_FALSE(hitsAt({-12, 0}));
+    EXPECT_FALSE(hitsAt({5, 0})); // hull and gun both in gaps
+    // Without its gun the second ship can only hit with the hull.
+    second.m_partFlags[1] = 1;
+    EXPECT_FALSE(hitsAt({-11, 1}));
+    EXPECT_TRUE(hitsAt({11, 0}));
+}
+
 TEST(Sprite, SweepStartsAtTheCollisionOriginAndPassingThroughIsForNonSolidSpritesOrTheBehaviours)
 {
     CMovingSprite mover;
@@ -490,16 +661,22 @@
     CVirtualFile m_file;
 };
 
-TEST(Sprite, StateCheckWritesTheWordsInOrderAndFindsADifference)
-{
-    auto sequence = MakeEmptySequence(4);
-    CSprite sprite;
-    sprite.SetSequence(sequence.get());
+// The sprite of the state check tests; two sprites set up alike give the same words.
+void SetUpCheckedSprite(CSprite& sprite, CSequence& sequence, float rate = 0.5f)
+{
+    sprite.SetSequence(&sequence);
     sprite.SetVelocity({1.5f, -2});
     sprite.SetAcceleration({0.25f, 3});
     sprite.SetPosition({7.5f, 8});
     sprite.SetLifetime(nullptr, 9);
-    sprite.AddAI(new CAnimateOnceAI(0.5f));
+    sprite.AddAI(new CAnimateOnceAI(rate));
+}
+
+TEST(Sprite, StateCheckWritesTheWordsInOrderAndFindsADifference)
+{
+    auto sequence = MakeEmptySequence(4);
+    CSprite sprite;
+    SetUpCheckedSprite(sprite, *sequence);
     // With no stream set, the word is neither written nor compared.
     CStateCheck::SyncWord(1); // nothing happens without a stream
 
@@ -538,4 +715,75 @@
     EXPECT_TRUE(CStateCheck::HasMismatch());
 }
 
+TEST(Sprite, StateCheckFindsAChangeOfASingleValue)
+{
+    // Both changed float positions still round to (8, 8), so only the float word differs.
+    const struct
+    {
+        const char* name;
+        void (*change)(CSprite&);
+    } cases[] = {
+        {"velocity x", [](CSprite& s) { s.SetVelocity({1.25f, -2}); }},
+        {"velocity y", [](CSprite& s) { s.SetVelocity({1.5f, 2}); }},
+        {"acceleration x", [](CSprite& s) { s.SetAcceleration({0.5f, 3}); }},
+        {"acceleration y", [](CSprite& s) { s.SetAcceleration({0.25f, -3}); }},
+        {"position x", [](CSprite& s) { s.SetPosition({8.25f, 8}); }},
+        {"position y", [](CSprite& s) { s.SetPosition({7.5f, 8.25f}); }},
+        {"integer position", [](CSprite& s) { s.SetIntPosition({8, 9}); }},
+        {"damping", [](CSprite& s) { s.SetDamping(0.5f); }},
+        {"flags", [](CSprite& s) { s.SetFlag(CSprite::kFrozen, true); }},
+        {"lifetime", [](CSprite& s) { s.SetLifetime(nullptr, 10); }},
+    };
+    auto sequence = MakeEmptySequence(4);
+    auto shorter = MakeEmptySequence(3);
+    CSprite written, same, turned, slower;
+    SetUpCheckedSprite(written, *sequence);
+    StateCheckScope check;
+    check.Start(CStateCheck::Mode::Write);
+    written.SyncState();
+    auto differs = [&](CSprite& sprite) {
+        check.Start(CStateCheck::Mode::Compare);
+        sprite.SyncState();
+        return CStateCheck::HasMismatch();
+    };
+    SetUpCheckedSprite(same, *sequence);
+    EXPECT_FALSE(differs(same));
+    for (const auto& c : cases) {
+        CSprite changed;
+        SetUpCheckedSprite(changed, *sequence);
+        c.change(changed);
+        EXPECT_TRUE(differs(changed)) << c.name;
+    }
+    // Three frames instead of four give another angle step; the rate is the behaviour's own word.
+    SetUpCheckedSprite(turned, *shorter);
+    EXPECT_TRUE(differs(turned));
+    SetUpCheckedSprite(slower, *sequence, 0.25f);
+    EXPECT_TRUE(differs(slower));
+}
+
+TEST(Sprite, StateCheckStoresTheBitsAndKeepsAMismatchUntilItIsCleared)
+{
+    StateCheckScope check;
+    check.Start(CStateCheck::Mode::Write);
+    CStateCheck::SyncWord(7);
+    CStateCheck::SyncFloat(-2.0f);
+    CStateCheck::SyncInt(-1);
+    check.m_file.Seek(0);
+    for (uint32_t word : {7u, 0xC0000000u, 0xFFFFFFFFu}) {
+        uint32_t stored = 0;
+        check.m_file.ReadU32(stored);
+        EXPECT_EQ(stored, word);
+    }
+    check.Start(CStateCheck::Mode::Compare);
+    CStateCheck::SyncWord(8);
+    EXPECT_TRUE(CStateCheck::HasMismatch());
+    // The second word matches, but the first difference is not forgotten.
+    CStateCheck::SyncFloat(-2.0f);
+    EXPECT_TRUE(CStateCheck::HasMismatch());
+    // Once cleared, the comparison goes on with the third word.
+    CStateCheck::ClearMismatch();
+    CStateCheck::SyncInt(-1);
+    EXPECT_FALSE(CStateCheck::HasMismatch());
+}
+
 } // namespace
